A dataset written by calling makeDataset directly carries no record of its spec, because only sharedDataset writes dataset-spec.txt. Benchmarks pointed at such a directory build the same data again. Worse, a marker already in the directory survives a rebuild, so it can vouch for a database made from another spec or for one whose build was cut short. makeDataset should leave a marker that describes what it has just finished, and no marker when it fails or is interrupted. If the marker can't be written, say so on stderr but keep the dataset usable. Generated data and the marker's text stay as they are.

The marker and the database are handled by two different functions today. makeDataset removes the old database files, builds new ones and ends with the WAL checkpoint, but it never touches dataset-spec.txt. Only sharedDataset knows about that file: it reads it, compares it with the default spec written as one line of text, calls makeDataset on a mismatch, and writes the marker afterwards. The make_dataset program calls makeDataset with a directory of its own, so what it produces has no up-to-date marker.

The mildest consequence is wasted work. Suppose someone makes a dataset with the default spec in an empty directory and then points the benchmarks at it. The wanted line is "10000 100000 500 10 10000 1" plus a newline, while the missing marker reads as an empty string. The two differ, so sharedDataset throws away a perfectly good database and makes it again. Once makeDataset writes the marker itself, the same directory yields the same line on both sides, the database file exists, and sharedDataset returns at once.

The stale marker is the more serious case. Take a directory that already holds the default marker, and call makeDataset there with a spec of 2000 projects and otherwise default values. The database is replaced, but the marker still begins with 10000, so sharedDataset accepts the small database as the default one and the benchmarks measure the wrong thing without a word. With the new lines the marker becomes "2000 100000 500 10 10000 1", which doesn't match, and sharedDataset makes the default dataset again. An interrupted rebuild goes wrong in a similar way: if the database was deleted but the marker stayed, and the rebuild is killed after the database file is created, the next run finds a matching marker beside an unfinished file. The existing comment claims safety only for a first build, and that is indeed as far as it goes.

The order inside makeDataset is what makes this right. The marker has to go before the old database files are removed, because from then on nothing in the directory deserves to be vouched for. The new one may be written only after the checkpoint has succeeded, since benchmarks copy the main database file alone and need it to be complete. Any earlier return, and any kill in between, then leaves the directory without a marker, and the next sharedDataset call starts over.

I could instead leave the writing in sharedDataset and have the make_dataset program write a marker too. That would put the file name and the line's format in two source files, and any other caller of makeDataset could still leave a stale marker behind. Keeping it inside makeDataset ties the record to the act of building. The path, the spec line, the check and the write become small helpers in the anonymous namespace, so that the writer and the reader share one definition and the header needs no change.

A failed marker write needs a decision. At present sharedDataset ignores it, and the run goes on with a usable database. If makeDataset returned an error there, sharedDataset would abort over a file that only saves time later. I keep the status successful and print a warning to stderr, since otherwise the unexplained rebuild on the next run would be puzzling. Closing the stream before testing it matters, because a buffered write may only fail at that point. Removing the marker uses the same throwing fs::remove as the database files, and a missing file is not an error for it.

The marker's name and text stay exactly as they are, so a dataset that an earlier run has kept still matches and isn't made again. None of the new lines draws from the Generator, so they can't shift the data for a given seed.

A test should call makeDataset with a tiny spec in a temporary directory and check that dataset-spec.txt holds that spec's line, then call it again with another spec and expect the second line. A failing build should be pinned down too: with a marker in place and a non-empty directory standing where the database file belongs, fs::remove throws, and the marker should already be gone.

@@ -147,6 +147,33 @@
 
 Json idList(const std::vector<std::string>& ids) { return Json(ids); }
 
+std::string markerPath(const std::string& dir) { return dir + "/dataset-spec.txt"; }
+
+// The spec as one line of text. Since it ends in a newline, a missing marker, read as an empty
+// string, never matches.
+std::string specLine(const DatasetSpec& spec) {
+  std::ostringstream line;
+  line << spec.projects << ' ' << spec.tasks << ' ' << spec.folders << ' ' << spec.largeDocuments << ' '
+       << spec.averageDocumentBytes << ' ' << spec.seed << '\n';
+  return line.str();
+}
+
+// Whether `dir` has a database and a marker saying that it was made from this spec.
+bool holdsDataset(const std::string& dir, const DatasetSpec& spec) {
+  std::ifstream in(markerPath(dir));
+  const std::string existing((std::istreambuf_iterator<char>(in)), {});
+  return existing == specLine(spec) && std::filesystem::exists(store::databasePath(dir));
+}
+
+// A failure is only a warning: the database is usable without its marker, it just isn't reused.
+void writeMarker(const std::string& dir, const DatasetSpec& spec) {
+  const std::string marker = markerPath(dir);
+  std::ofstream out(marker);
+  out << specLine(spec);
+  out.close();  // flushes, so that a late write error shows in the test below
+  if (!out) std::fprintf(stderr, "dataset: cannot write %s, later runs will not reuse the data\n", marker.c_str());
+}
+
 // Stops at the first row that fails and returns its status; the rows before it have already been
 // put.
 Status putAll(store::Database& db, Table table, const std::vector<Json>& rows) {
@@ -164,6 +191,8 @@
   Status s = store::ensureDataDir(dir);
   if (!s.ok()) return s;
   const std::string path = store::databasePath(dir);
+  // The marker goes first, so that none vouches for an unfinished file if this build is cut short.
+  fs::remove(markerPath(dir));
   // The write-ahead log and shared-memory files belong to the old database and must go with it, or
   // SQLite could find a stale log beside the new file. Removing a file that doesn't exist is no
   // error.
@@ -270,7 +299,10 @@
   if (!s.ok()) return s;
   // Moves the log's content into the main file and empties the log. Benchmarks that write copy
   // only the main file, so it has to be complete by itself.
-  return db.value()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  s = db.value()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Written last: a marker means that the whole build succeeded.
+  if (s.ok()) writeMarker(dir, spec);
+  return s;
 }
 
 const std::string& sharedDataset() {
@@ -285,24 +317,13 @@
                                    ("velmora-bench-dataset-schema" + std::to_string(store::kSchemaVersion)))
                                       .string();
     const DatasetSpec spec;
-    // The spec as one line of text. Since it ends in a newline, a missing marker, read as an empty
-    // string, never matches.
-    std::ostringstream id;
-    id << spec.projects << ' ' << spec.tasks << ' ' << spec.folders << ' ' << spec.largeDocuments << ' '
-       << spec.averageDocumentBytes << ' ' << spec.seed << '\n';
-    const std::string marker = d + "/dataset-spec.txt";
-    std::ifstream in(marker);
-    std::string existing((std::istreambuf_iterator<char>(in)), {});
-    if (existing != id.str() || !std::filesystem::exists(store::databasePath(d))) {
+    if (!holdsDataset(d, spec)) {
       std::fprintf(stderr, "making the benchmark dataset in %s ...\n", d.c_str());
       Status s = makeDataset(d, spec);
       if (!s.ok()) {
         std::fprintf(stderr, "dataset: %s\n", s.message().c_str());
         std::abort();
       }
-      // Written only after makeDataset succeeded, so a first build that is cut short leaves no
-      // marker and the next run starts over.
-      std::ofstream(marker) << id.str();
     }
     return d;
   }();
